A numeric display can colour its value by range, with the low and high limits taken from registers. Those limit registers are missing from the registers the part declares as its reads: it names only the value register. Anything that works from the declared reads, such as the PLC poll list, therefore does not learn of the limits, and the colours can be chosen against stale values. When range colours are on and use register limits, the part should declare both limits and read them together with the value, even while the display is hidden. Constant limits and the colour rules stay as they are.

The numeric display names its registers in ReadNumericDisplay, and today that handler names exactly one: the value group, in the format on the kDataType line, into kScratchValue. The limits take a different route. When kLimitsFromRegisters is 1, Limit clears four scratch bytes, resolves the address group itself and calls context.access.ReadRegister directly, in the middle of drawing. The read works against panel memory, but no RegisterSink ever hears of it.

That matters because the reads handlers are meant to be the one place that says which registers a part reads: the evaluation reads them and the poll list collects them. A limit that lives in a PLC is therefore probably never requested on behalf of this part. It is up to date only if something else on the screen happens to poll the same register. So the direct read in Limit is the cause, and the comparison in ShowRangeColours is fine.

The smallest remedy would be to name the limits in ReadNumericDisplay and leave Limit alone. I decide against that, because every refresh would then read each limit register twice, and two pieces of code would have to agree on group and format. Once the reads handler names the limits, the evaluation has already put their bytes into ValueScratch, so Limit only has to decode them. A small LimitLines record for each limit keeps the constant line, the address group and the scratch offset together, and both the reads handler and the drawing code use it.

The condition for reading needs care. ShowRangeColours returns early unless kRangeOn is 1, and Limit looks at registers only when kLimitsFromRegisters is 1. The reads handler has to require both, otherwise a part with constant limits, or with its range colours off, would start polling whatever its unused address groups contain. I put that test in ReadsLimits, which takes the two line values as plain numbers, because the reads handler gets its lines through reads.Line while the refresh gets them from the PartConfig.

Clearing also has to move. Limit zeroes the bytes just before its own read, so that a register that reads nothing counts as 0 instead of what another part left behind. With the read now inside EvaluateValue, clearing afterwards would wipe the limits. EvaluateValue clears only the value bytes by its contract, so ClearLimits has to run after LoadPart, when the lines are available, and before EvaluateValue. An empty register name then still gives a limit of 0.

Take an Unsigned16 display holding 50, with range colours on and register limits whose PLC values are 10 and 80. The present handler reports one register, the value. If nothing else polls the limits, their panel cells probably still hold 0, so low and high are both 0. The test 50 <= 0 fails, 50 >= 0 succeeds, and the part shows the kAtOrAboveHigh colours. With the new handler the sink receives the value, then the low limit, then the high limit. Once the poll has brought in 10 and 80, neither test succeeds and the part shows kInBetween.

With the same part on constant limits "10" and "80", nothing changes: only the value is named, Limit takes config.Number of the constant line, and 50 is in between. A Float32 part still goes through ParseDecimal for its constants. The order of the comparisons is also untouched, so the low colours still win where the limits overlap.

One difference is visible outside the colours. RefreshNumericDisplay evaluates before it asks IsShown, so a hidden part with register limits now reads them on each refresh, whereas today it returns before reaching Limit. I accept this: the value is already read while hidden, and the limits are then current when the part appears. The limits also have to survive in scratch until ShowRangeColours runs, so it still has to be checked that neither the display condition nor the value uses the bytes at kScratchLowerLimit and kScratchUpperLimit. The separate names suggest that they do not.

A test should collect the registers through a RegisterSink for the combinations of the two switch lines: three registers, in the order value, low, high, when both are 1, and only the value otherwise. A refresh test should fill the limit scratch bytes with leftovers, leave the limit register names empty, and expect both limits to count as 0. Another should use 50 against register limits 10 and 80 and expect the normal colours, which also shows that the clearing happens before the evaluation.

@@ -1,5 +1,6 @@
 // Numeric display (type 16): the register value as a number with scaling, decimal point and padding
-// (common/number_display), coloured by value range.
+// (common/number_display), coloured by value range. The limits of the range are constants or registers;
+// limit registers are read together with the value.
 
 #include "simulator/parts/common/handler_steps.h"
 #include "simulator/parts/common/number_display.h"
@@ -29,26 +30,44 @@
 constexpr Colours kAtOrAboveHigh{Display::kHighText, Display::kHighBack},
     kAtOrBelowLow{Display::kLowText, Display::kLowBack},
     kInBetween{Display::kNormalText, Display::kNormalBack};
-constexpr std::int32_t kScratchLowLimit = kScratchLowerLimit, kScratchHighLimit = kScratchUpperLimit;
+// Where a limit comes from: its constant line, or the register of its address group, which the reads
+// handler names for the ValueScratch bytes from `offset`.
+struct LimitLines {
+    int constantLine, group;
+    std::int32_t offset;
+};
+constexpr LimitLines kLow{Display::kLowLimit, Display::kLowGroup, kScratchLowerLimit},
+    kHigh{Display::kHighLimit, Display::kHighGroup, kScratchUpperLimit};
 
-// A limit: the constant line (a decimal fraction for floats), or the register of the address group
-// read with the part's data type.
-double Limit(DisplayContext& context, int dataType, int constantLine, int group, std::int32_t offset) {
+// Whether the part reads limit registers, by the values of its lines kRangeOn and kLimitsFromRegisters.
+constexpr bool ReadsLimits(int rangeOn, int limitsFromRegisters) {
+    return rangeOn == 1 && limitsFromRegisters == 1;
+}
+
+// Before the registers are evaluated: a limit register that reads nothing counts as 0.
+void ClearLimits(DisplayContext& context) {
     const PartConfig& config = context.current.config;
-    if (config.Number(Display::kLimitsFromRegisters) != 1)
-        return dataType == CodeOf(DataFormat::Float32) ? ParseDecimal(config.Text(constantLine))
-                                                       : config.Number(constantLine);
-    ClearScratch(context, offset);
-    context.access.ReadRegister(context.access.Resolve(ReadAddressGroup(config, group)), offset, dataType);
-    return DecodeNumber(ScratchBytes(context, offset), dataType);
+    if (!ReadsLimits(config.Number(Display::kRangeOn), config.Number(Display::kLimitsFromRegisters))) return;
+    ClearScratch(context, kLow.offset);
+    ClearScratch(context, kHigh.offset);
+}
+
+// A limit: the constant line (a decimal fraction for floats), or the register the evaluation has read
+// into ValueScratch with the part's data type.
+double Limit(DisplayContext& context, int dataType, const LimitLines& limit) {
+    const PartConfig& config = context.current.config;
+    if (config.Number(Display::kLimitsFromRegisters) == 1)
+        return DecodeNumber(ScratchBytes(context, limit.offset), dataType);
+    return dataType == CodeOf(DataFormat::Float32) ? ParseDecimal(config.Text(limit.constantLine))
+                                                   : config.Number(limit.constantLine);
 }
 
 // The low test comes first, so it wins where the limits overlap.
 void ShowRangeColours(DisplayContext& context, engine::DrawObject& part, int dataType, double value) {
     const PartConfig& config = context.current.config;
     if (config.Number(Display::kRangeOn) != 1) return;
-    const double low = Limit(context, dataType, Display::kLowLimit, Display::kLowGroup, kScratchLowLimit);
-    const double high = Limit(context, dataType, Display::kHighLimit, Display::kHighGroup, kScratchHighLimit);
+    const double low = Limit(context, dataType, kLow);
+    const double high = Limit(context, dataType, kHigh);
     const Colours& colours = value <= low ? kAtOrBelowLow : value >= high ? kAtOrAboveHigh : kInBetween;
     part.SetProperty("SHAPE0.txt1.fontcolor", config.Number(colours.textLine));
     part.SetProperty("SHAPE0.rc2.backColor", config.Number(colours.backLine));
@@ -58,10 +77,14 @@
 
 void ReadNumericDisplay(RegisterReads& reads) {
     reads.Run({{Display::kValueGroup, Display::kDataType, kScratchValue}});
+    if (!ReadsLimits(reads.Line(Display::kRangeOn), reads.Line(Display::kLimitsFromRegisters))) return;
+    reads.Run({{kLow.group, Display::kDataType, kLow.offset},
+               {kHigh.group, Display::kDataType, kHigh.offset}});
 }
 
 void RefreshNumericDisplay(DisplayContext& context, engine::DrawObject& part) {
     LoadPart(context, part);
+    ClearLimits(context);
     EvaluateValue(context, kNumericDisplay);
     if (!IsShown(context)) return HideNumberText(part);
 
